A key change record is written under a temporary name in the key-changes folder and then renamed into place. If the app dies before the rename, that temporary file can stay there for good, because nothing looks for it again. Each one can hold the text of several key files, and they add up. Writing or removing a record should also clear away such abandoned files, whichever WebID they were for. A file that may still be being written must be left alone, as must finished records. Failing to clear one should be logged, but must not make the write or the removal fail.

writeKeyChangeJournal goes through QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). The comment there promises that a crash leaves the old journal or the new one, never a part. That is true of the journal's own name, but it says nothing about the temporary file, which can outlive a process that dies before the rename.

QSaveFile cleans up after itself when commit() fails or the object is destroyed, but neither happens when the process is killed or the machine loses power. The next write picks a fresh random name, so it does not reuse the abandoned file. removeKeyChangeJournal deletes just the path that keyChangeJournalPath gives, and anyKeyChangeJournal lists names that match "*.json". An abandoned file has six more letters after that ending, so neither function meets it.

How often this happens probably depends on the platform, because Qt can keep a temporary file nameless on some systems until it is needed. I do not want to rely on that. The cost of handling the case is one directory listing per write and per removal, and key changes are rare.

The first question is how to recognise such a file. keyChangeJournalPath names a journal by the 64 hex digits of a SHA-256 and the ending ".json". When a target name has no placeholder of its own, Qt appends a dot and six random letters. isLeftoverName therefore asks for exactly that form with an anchored regular expression. A looser wildcard such as "*.json.*" would also catch files that somebody put in the folder for another reason.

The ending now matters in three places: the path, the listing in anyKeyChangeJournal and the new pattern. I put it into one constant, journalEnding, so that they cannot drift apart. The path and the listing pattern come out the same as before, which matters because records already on a device have to be found under the same names.

The second question is whether a matching file is really abandoned. A second instance of the app could be between open() and commit() at that moment, and deleting its file would make its commit() fail. A name alone cannot settle this, so isLeftover also looks at the modification time and accepts a file only when more than leftoverAge, 600 seconds, have passed since then. A write puts out the whole record in one call and commits straight after, so ten minutes is generous.

Take a folder with a file named by 64 hex digits plus ".json.kQwZtB", last modified two days ago. Under the present lines, a write renames its own temporary file into place and the old one stays, and a removal deletes the journal and leaves the old one too. Under the new lines, secsTo gives 172800, which is above 600, so either call deletes it. If the same file were five seconds old, 5 > 600 would be false and it would stay until a later call.

Other entries come out as they should. The finished journal has no six letters after ".json", so the anchored pattern does not match it at any age. "notes.json.backup" does not start with 64 hex digits and stays. A hand-made copy that keeps the whole journal name and adds ".backup" does have the right form, since "backup" is six letters, so it would go once it is older than ten minutes. I accept that, because nothing in the name sets it apart.

Odd clocks mostly fail on the safe side. A modification time in the future gives a negative number of seconds, so the file is kept until the clock has passed it. A file that disappears between the listing and the check can give an invalid time, for which secsTo returns 0, and it is skipped. If the clock jumps far forward during another instance's write, its file could look old; that commit() would then fail with a JournalError, so the loss would at least be reported.

I clear the whole folder instead of only the files of the WebID at hand. A leftover may belong to a WebID that never logs in on this device again, and a sweep limited to one hash would then never reach it. The age and name checks do not depend on the WebID, so the wider scope needs no extra rule.

In writeKeyChangeJournal the sweep runs after the folder has been made and before QSaveFile opens its file. That order frees the space before the new record needs it, which helps when the disk is nearly full. In removeKeyChangeJournal it runs after the journal itself is gone, because that is the call's actual duty and its failure must still be thrown first. key_change.cpp calls both functions, so a change that is finished from an earlier record also gets a sweep without writing a new one.

I considered sweeping in anyKeyChangeJournal, since key_change_recovery.cpp asks it first and the sweep would then run more often. But it is a plain question with a yes or no answer, and deleting files there would surprise a caller. It keeps listing only names that end in ".json", so an abandoned temporary file still does not count as a journal, and I say so in its comment.

A leftover that cannot be deleted does not throw. JournalError from a removal means that a journal stays, and a temporary file is not one. A write that fails because of an old scrap would block a key change for no good reason. removeLeftovers logs a warning with the error string and goes on to the next entry, and it logs one line with the count when it has deleted something. Neither line holds a WebID or any text of the record. Symbolic links are left out of the listing, since QSaveFile does not make its temporary file as one.

A test should place files of the right form in the folder and set their modification time through QFile::setFileTime. It should pin down that an old one disappears after a write and after a removal, also when its hash belongs to another WebID. A fresh one must stay, and so must an old finished journal of another WebID and an old file whose name lacks the 64 hex digits. It is also worth checking that anyKeyChangeJournal answers false when only a fresh leftover is there, and that a removal without any journal still succeeds and sweeps.

@@ -3,7 +3,9 @@
  * Writing goes from toJson through a QSaveFile. Reading goes the other way: size, JSON form,
  * fromJson, the WebID asked for, and last namesTheChangesFiles, so a caller never gets a record
  * with addresses other than those a key change of that WebID writes. Write, read and remove find
- * the file through keyChangeJournalPath and share no state but the file itself.
+ * the file through keyChangeJournalPath and share no state but the file itself. Write and remove
+ * also clear the folder of the temporary files that writes cut short have left there, of any
+ * WebID; a temporary file that cannot be cleared is logged and fails neither of them.
  */
 #include "models/common/key_change_journal.h"
 
@@ -13,9 +15,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +32,12 @@
 constexpr int journalFormat = 1;
 // A journal holds three key files: far below this.
 constexpr qint64 largestJournal = 64 * 1024 * 1024;
+// The ending of a journal's file name. The journals already on a device are found by it.
+constexpr const char *journalEnding = ".json";
+// How many seconds a temporary file must have gone unchanged before it counts as left behind. A
+// write puts out the whole record at once and commits it straight after, so a write that is
+// still running, also one of another instance of the app, stays far below this.
+constexpr qint64 leftoverAge = 10 * 60;
 
 QString journalFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -76,6 +86,46 @@
     return journal;
 }
 
+// Whether the name is one that QSaveFile gives the temporary file of a journal: the journal's own
+// name (64 hex digits and the ending), a dot and six random letters. A finished journal has
+// nothing after the ending and never matches.
+bool isLeftoverName(const QString &name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{64}%1\\.[A-Za-z]{6}")
+            .arg(QRegularExpression::escape(QString::fromLatin1(journalEnding)))));
+    return form.match(name).hasMatch();
+}
+
+// Whether the entry is the temporary file of a write that was cut short. The name alone cannot
+// tell it from that of a write still running, so its age decides. A time that is invalid or lies
+// in the future gives 0 or less here, and the file is kept.
+bool isLeftover(const QFileInfo &entry, const QDateTime &now) {
+    return isLeftoverName(entry.fileName()) && entry.lastModified().secsTo(now) > leftoverAge;
+}
+
+// Removes the temporary files that writes cut short have left in the folder, of any WebID: the
+// one they were written for may never log in on this device again. Never throws: a temporary file
+// that stays is no journal, and neither a write nor a removal depends on it.
+void removeLeftovers() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A folder that does not exist lists as empty.
+    const QFileInfoList entries =
+        QDir(journalFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!isLeftover(entry, now))
+            continue;
+        QFile file(entry.absoluteFilePath());
+        if (file.remove())
+            ++removed;
+        else
+            qCWarning(lcModels) << "a cut short key change record cannot be removed:"
+                                << file.errorString();
+    }
+    if (removed > 0)
+        qCInfo(lcModels) << "cut short key change records removed:" << removed;
+}
+
 // Whether the journal names the files a key change of its WebID writes, in
 // the order it writes them: enc-keys.ttl, ind-keys.ttl and, when the pod
 // holds one, the consent document. A record naming any other address is not
@@ -105,7 +155,7 @@
     // however long the WebID is.
     const QByteArray name =
         QCryptographicHash::hash(webId.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return journalFolder() + u'/' + QString::fromLatin1(name) + QStringLiteral(".json");
+    return journalFolder() + u'/' + QString::fromLatin1(name) + QString::fromLatin1(journalEnding);
 }
 
 void writeKeyChangeJournal(const KeyChangeJournal &journal) {
@@ -114,8 +164,12 @@
         throw JournalError(QStringLiteral("The folder %1 cannot be made.").arg(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
+    // Before the new file is opened, so that the space is free again when the record needs it.
+    removeLeftovers();
     // A new file under another name, synced and then renamed over the old
     // one: a crash leaves the old journal or the new one, never a part.
+    // The file under the other name can stay behind then; a later write or
+    // removal clears it.
     QSaveFile file(keyChangeJournalPath(journal.webId));
     if (!file.open(QIODevice::WriteOnly))
         throw JournalError(QStringLiteral("The key change record cannot be written: ") +
@@ -161,13 +215,17 @@
     if (file.exists() && !file.remove())
         throw JournalError(QStringLiteral("The key change record cannot be removed: ") +
                            file.errorString());
+    // Only once the journal itself is gone: that is what the caller asked for, and its failure is
+    // the one to report. Reached as well when there was no journal.
+    removeLeftovers();
 }
 
 bool anyKeyChangeJournal() {
     // A folder that does not exist lists as empty. Only names are looked at, so a damaged journal
-    // counts as well.
+    // counts as well. The temporary file of a write does not: its name goes on after the ending.
+    const QString journals = QStringLiteral("*%1").arg(QString::fromLatin1(journalEnding));
     return !QDir(journalFolder())
-                .entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden)
+                .entryList({journals}, QDir::Files | QDir::Hidden)
                 .isEmpty();
 }
 
